The test for a gradient component checks that a proposal exists and is marked as not plain. It does not check that taking the proposal over works. It should confirm that the gradient gives way to a plain colour that keeps the rule, since that is what a user relies on.

In the gradient test, `ProposeColour` gets the rule that joins `ccButtonBorderActive` to `ccWindowBackground`. The test then asserts that there is a proposal and expects `fPlain` to be false. It never looks at `proposal->code` or `proposal->rgba`, so the colour itself goes unchecked. Suppose the proposal were exactly the window background's own colour, with the flag set correctly. The contrast would be 1, the lowest possible, and the test as it stands would still pass.

The header of `ProposeColour` promises a colour that keeps the rule, and it says that a false `fPlain` means the whole gradient would be replaced. The direct way to check both is to put the proposal into the scheme and judge the pair again. The label text test already does the first half by building a `CComponentColour` from the four channels in place. I don't want a second copy of that, so a small fixture helper, `Adopt`, takes a `CProposal` and adds its colour under the proposal's own code. The label text test can use it as well. Its scheme ends up the same as long as the proposal is for `ccLabelText`, and the text colour is still judged against every rule through `Complaints`.

`CComponentsColors::Add` deletes whatever the code had before, so adopting the proposal should leave no `CGradientFill` behind. `IsGradient(ccButtonBorderActive)` pins that down. I also compare `proposal->code` with `ccButtonBorderActive`, because `ProposeColour` may fall back to the second component, and a proposal for the window would leave the gradient where it is. With these checks, the background-coloured proposal from above gives a verdict other than `Verdict::kept` and fails the test. A border colour with enough contrast passes.

I leave out a `Complaints` check for the gradient. `ProposeColour` may return a colour that keeps this rule at the price of another, and whether that happens for this border would still have to be checked. The verdict for the one rule follows from the documented promise in either case. The channels are stored as the doubles that the proposal holds, so adopting it adds no rounding that could push a borderline colour below the minimum.

@@ -43,6 +43,14 @@
     // newer grey to be the one judged.
     void SetGrey(CComponentCode code, double grey) {
         m_scheme.Add(new CComponentColour(code, 4, "", grey, grey, grey, 1, CDeviceRGB()));
+    }
+
+    // Gives the proposal's component the proposed colour as a plain one, in place of the colour or
+    // gradient that the component has so far.
+    void Adopt(CProposal const& proposal) {
+        auto const& rgba = proposal.rgba;
+        m_scheme.Add(new CComponentColour(proposal.code, 4, "", rgba[0], rgba[1], rgba[2], rgba[3],
+                                          CDeviceRGB()));
     }
 
     // Joins the descriptions of broken judgements, one per line, so a failed expectation of an
@@ -225,8 +233,7 @@
     // colour's hue.
     EXPECT_NEAR(rgba[0], rgba[1], 3.0 / 255);
     EXPECT_NEAR(rgba[1], rgba[2], 3.0 / 255);
-    m_scheme.Add(
-        new CComponentColour(ccLabelText, 4, "", rgba[0], rgba[1], rgba[2], rgba[3], CDeviceRGB()));
+    Adopt(*proposal);
     // Complaints judges every rule, so this checks the proposal against all rules that touch
     // ccLabelText, not only the broken one.
     EXPECT_EQ(Complaints(m_scheme), "");
@@ -258,6 +265,12 @@
         ProposeColour(Judge(ccButtonBorderActive, ccWindowBackground).rule, m_scheme);
     ASSERT_TRUE(proposal);
     EXPECT_FALSE(proposal->fPlain);
+    EXPECT_EQ(proposal->code, ccButtonBorderActive);
+    // Once adopted, the proposal stands as one plain colour where the gradient was, and that
+    // colour keeps the rule it was proposed for.
+    Adopt(*proposal);
+    EXPECT_FALSE(m_scheme.IsGradient(ccButtonBorderActive));
+    EXPECT_EQ(Judge(ccButtonBorderActive, ccWindowBackground).verdict, Verdict::kept);
 }
 
 TEST_F(SchemeRuleTests, ADescriptionNamesBothAndTheMeasure) {
